Simplify `HeldVoice::render`. Choosing between the next queued sample and the next pending change asks three times whether `changes_` is empty, and the leftover `tail_` is shifted and zeroed by hand. Both should be easier to follow, with the rendered output exactly the same.

Each pass of the loop in `render` picks the earlier of two events: the queue's next sample or the front of `changes_`. Today it fills `sample_at` and `change_at` separately, and it calls `changes_.empty()` once to fill `change_at`, once to decide whether to stop, and once inside `take_sample`. A reference then selects one of the two moments. The rule is simple, but a reader has to combine three conditions to see that an unfilled `change_at` is never used.

I start with the sample as the candidate in a single `at`, and let a pending change replace it if there is no sample or if the change comes strictly before it. With no change and no sample, the loop breaks. The tie must stay as it is. If a sample and a change both fall at cycle 240, `before(change_at, sample_at)` is false, so the present code takes the sample first, and the new condition also leaves the sample in place. If the change is at 239, both forms take the change. `next_sample` takes `at` by reference, and its value matters only when the call returns true, because otherwise the change overwrites it or the loop ends.

The tail has a similar redundancy. `render` already resizes `tail_` to `n` plus the kernel length with zeros for new elements, yet the end of the piece copies the remainder to the front and then zeroes the rest. With `n` at 4 and a kernel length of 3, elements 4 to 6 move to 0 to 2, and 3 to 6 become zero. Erasing the first 4 elements leaves the same 3 values, and the next resize supplies the zeros. The erase keeps the vector's capacity, so pieces of a steady size need no new allocation. `length` then has a single use, so I call `kernel_.length()` directly in the resize.

I considered moving the event choice into a helper of its own, but `Moment` is private to the class and a new member would need a declaration in the header, which is too much for logic used once. A test should compare the output sample for sample across pieces of different sizes, including a short piece after a long one while a step still rings, and should cover a speaker change at the same cycle as a sample.

@@ -77,19 +77,22 @@
 bool HeldVoice::render(uint64_t first, std::span<float> out) {
     const std::size_t n = out.size();
     const uint64_t end = first + n;
-    const std::size_t length = kernel_.length();
-    tail_.resize(n + length, 0.0f);
+    tail_.resize(n + kernel_.length(), 0.0f);
     steps_.assign(n, 0.0f);
     bool stepped = false;
     for (;;) {
-        Moment sample_at;
+        Moment at;
         std::size_t block = 0;
-        const bool sample = next_sample(sample_at, block);
-        Moment change_at;
-        if (!changes_.empty()) change_at = Moment{changes_.front().at, kCyclesPerOplSample};
-        if (!sample && changes_.empty()) break;
-        const bool take_sample = sample && (changes_.empty() || !before(change_at, sample_at));
-        const Moment& at = take_sample ? sample_at : change_at;
+        bool take_sample = next_sample(at, block);
+        if (!changes_.empty()) {
+            const Moment change_at{changes_.front().at, kCyclesPerOplSample};
+            if (!take_sample || before(change_at, at)) {
+                at = change_at;
+                take_sample = false;
+            }
+        } else if (!take_sample) {
+            break;
+        }
         if (first_sample_after(at) >= end) break;  // it is first heard in a later piece
         if (take_sample) {
             VoiceQueue::Block& b = queue_[block];
@@ -116,8 +119,7 @@
         }
         level_ = level;
         // What reaches past this piece is the next one's.
-        std::copy(tail_.begin() + static_cast<std::ptrdiff_t>(n), tail_.end(), tail_.begin());
-        std::fill(tail_.begin() + static_cast<std::ptrdiff_t>(length), tail_.end(), 0.0f);
+        tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(n));
         if (end >= ringing_until_) ringing_until_ = 0;
     } else if (level_ != 0) {
         for (float& s : out) s += level_;
